A view's layer rounds all four corners alike, so two rounded views placed edge to edge show notches where they meet. Callers should be able to keep the corners along chosen edges square by setting a `squareEdges` property on the layer, holding Qt::Edge flags as an int. Setting it should repaint the view. Without it, views must look as they do today.

The paint branch of `eventFilter` builds one path for both the fill and the stroke. If `radius` is above 0 it calls `addRoundedRect`, otherwise `addRect`, so the corners are either all rounded or all square. A button that continues into its right-hand neighbour needs its two right corners square and its left ones round, and no value of `m_cornerRadius` gives that.

I describe the choice by edges rather than by corners, because a seam runs along an edge and because `Qt::Edge` values combine as flags, while `Qt::Corner` values are plain ordinals. A dynamic property on the layer carries the value. That keeps it beside the other styling, and it disappears when the layer is deleted. Storing it on the view instead would let it outlive the layer. The price is that it needs an existing layer, so a caller sets the radius first and then the property. An unset property reads as 0 through `toInt()`, which means no square edges.

Take a 100 by 40 view with border 2 and radius 8. The inset is 1, so the box runs from (1, 1) to (99, 39) and the path radius is 7. Today all four corners get that radius. With `squareEdges` set to `Qt::BottomEdge`, the top corners keep arcs of radius 7, while the path goes straight to (99, 39) and (1, 39). Without the property the same `addRoundedRect` call runs as now, and a radius of 0 still ends in `addRect`, whatever the property says. Existing callers, which set the radius through `setCRadius`, therefore get the same shape.

The mixed shape has to cope with a radius that is too large for the box. I limit the arc's width and height separately to those of the box, which is also how `addRoundedRect` treats absolute radii. A 30 by 10 view without a border, with radius 8 and the left edge square, gets right-hand arcs 8 wide and 5 high that meet at y = 5, so they do not overlap. Starting the path in the middle of the left edge means that no corner needs special treatment as the first point. The pen keeps its default bevel join, so the square corners of a border are joined as they are at radius 0.

`setProperty` calls none of the layer's setters, so nothing would schedule a repaint. Qt does send the object a `DynamicPropertyChange` event, and if the layer also filters its own events, the existing `eventFilter` can react to it by calling `repaint()`. The event still passes on afterwards. A test should render a filled view with radius 8 and the bottom edge square, then check that the bottom corner pixels have the background colour and the top ones do not. It should also check that setting the property triggers a new paint, and that clearing it rounds the bottom corners again.

@@ -10,12 +10,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvane {
 
 namespace {
 const char* const kLayerName = "korvane_view_layer";
+// Dynamic property of the layer: Qt::Edge flags as an int. The corners on these edges stay square.
+const char* const kSquareEdges = "squareEdges";
+
+QPainterPath boxPath(const QRectF& box, qreal radius, Qt::Edges square)
+{
+    QPainterPath path;
+    if (radius <= 0) {
+        path.addRect(box);
+    } else if (!square) {
+        path.addRoundedRect(box, radius, radius);
+    } else {
+        // An arc takes at most half the box on each axis, as in addRoundedRect.
+        const qreal w = std::min(2 * radius, box.width());
+        const qreal h = std::min(2 * radius, box.height());
+        const auto addCorner = [&](Qt::Edge row, Qt::Edge column, qreal startAngle) {
+            const qreal x = column == Qt::LeftEdge ? box.left() : box.right();
+            const qreal y = row == Qt::TopEdge ? box.top() : box.bottom();
+            if ((square & row) || (square & column))
+                path.lineTo(x, y);
+            else
+                path.arcTo(column == Qt::LeftEdge ? x : x - w, row == Qt::TopEdge ? y : y - h, w, h,
+                           startAngle, -90);
+        };
+        // Clockwise from the middle of the left edge.
+        path.moveTo(box.left(), box.center().y());
+        addCorner(Qt::TopEdge, Qt::LeftEdge, 180);
+        addCorner(Qt::TopEdge, Qt::RightEdge, 90);
+        addCorner(Qt::BottomEdge, Qt::RightEdge, 0);
+        addCorner(Qt::BottomEdge, Qt::LeftEdge, 270);
+        path.closeSubpath();
+    }
+    return path;
+}
 }
 
 // The view is the parent, so it deletes the layer with itself, and layer() can find it among the
@@ -24,6 +58,8 @@
 {
     setObjectName(QLatin1String(kLayerName));
     view->installEventFilter(this);
+    // The layer also filters its own events, to notice a change of its dynamic properties.
+    installEventFilter(this);
     repaint();
 }
 
@@ -71,16 +107,15 @@
             const qreal inset = stroke ? m_borderWidth / 2 : 0;
             const QRectF box = QRectF(m_view->rect()).adjusted(inset, inset, -inset, -inset);
             const qreal radius = std::max<qreal>(0, m_cornerRadius - inset);
-            QPainterPath path;
-            if (radius > 0)
-                path.addRoundedRect(box, radius, radius);
-            else
-                path.addRect(box);
+            const Qt::Edges square = Qt::Edges(QFlag(property(kSquareEdges).toInt()));
+            const QPainterPath path = boxPath(box, radius, square);
             if (fill)
                 painter.fillPath(path, m_backgroundColor);
             if (stroke)
                 painter.strokePath(path, QPen(m_borderColor, m_borderWidth));
         }
+    } else if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        repaint();
     }
     return QObject::eventFilter(watched, event);
 }
